ExtractFromZip takes one wildcard pattern per call, so fetching both the *.lng and the *.txt files of an add-on needs a separate pass over the archive for each. Let spec also be a list separated by semicolons, such as "*.lng;*.txt", extracting an entry when any pattern matches. Spaces around patterns and empty parts should not matter. A spec naming a file that contains a semicolon must still find it.

ExtractFromZip folds the case of spec once into pattern, then tests every plain, unencrypted entry against that one pattern, first by its full name and then by its last part. A semicolon has no special meaning there. With spec "*.lng;*.txt", the entry "lang/de.lng" fails both tests, because the pattern demands the literal text ".lng;" inside the name. An ordinary archive therefore yields nothing for such a spec, and a caller who wants two kinds of file has to call the function twice.

Two calls are a poor substitute for a list. Each one walks the archive again, the byte count passed to progress starts over, and an entry that matches both patterns is written twice. Accepting the list inside spec avoids all of this and leaves the signature as it is, so existing calls still compile. An overload taking a QStringList would be the other obvious route, but it would need a new declaration in the header for something that a single string expresses well.

The semicolon is a legal character in file names, and that is the main risk. Some callers pass an entry's own name as spec, so splitting alone would break the lookup of "notes;old.txt". I therefore keep the whole case-folded spec as the first pattern and append the separate parts after it. That entry is still found, because the complete text matches as before. The price is that the same spec now also selects an entry called "old.txt" or "notes", if the archive has one. I accept this, because the text alone cannot tell a list from such a name.

A spec without a semicolon gives exactly one pattern, the folded text, and it is not trimmed, so it selects what it selects today. In a list, each part is trimmed and empty parts are dropped: "*.lng; *.txt;" gives the whole text, "*.lng" and "*.txt". With these patterns "lang/de.lng" matches the second and "readme.txt" the third. A spec of just ";" adds no parts and still means a file of that name. I build the patterns once before the walk, and I fold each entry's full and last name once per entry, however many patterns there are. Entries are still taken in archive order, whatever the order of the patterns, and one that matches several patterns is extracted once.

A test should extract with "*.lng; *.txt;" and check that files of both kinds arrive, each listed once in written. It should also cover a list in which one part matches nothing, which still succeeds through the other part, and an archive holding "notes;old.txt", asked for by that exact name. The header describes spec as a single pattern, which stays true but says nothing of lists, so a comment above ExtractFromZip records the new form.

@@ -58,14 +58,45 @@
     return name.mid(i + 1);
 }
 
+// The case-folded patterns of a spec. The whole text always comes first, since ";" may stand in a
+// file name; the parts of a list follow, without outer spaces and without empty parts.
+QStringList specPatterns(const QString& spec)
+{
+    const QString folded = spec.toCaseFolded();
+    QStringList patterns{folded};
+    if (!folded.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = folded.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    // The last part is tried too, so that "a.txt" finds "docs/a.txt", which the full name
+    // alone would not match.
+    const QString full = name.toCaseFolded();
+    const QString last = lastPart(name).toCaseFolded();
+    for (const QString& pattern : patterns)
+        if (wildcardMatch(full, pattern) || wildcardMatch(last, pattern))
+            return true;
+    return false;
+}
+
 } // namespace
 
+// spec is one pattern or a list separated by ";", such as "*.lng;*.txt"; an entry is taken when
+// any of them matches.
 bool ExtractFromZip(const QString& archiveName, const QString& spec, const QString& folder,
                     const TZipProgress& progress, QStringList* written)
 {
     if (spec.isEmpty() || folder.isEmpty() || !IsFolderW(folder))
         return false;
-    const QString pattern = spec.toCaseFolded();
+    const QStringList patterns = specPatterns(spec);
     const QString base = IncludeTrailingBackslashW(folder);
     TArchiveReader reader(TArchiveFormats::Zip);
     if (!reader.Open(archiveName))
@@ -77,10 +108,7 @@
     while (reader.Next(entry)) {
         if (!entry.IsFile || entry.IsEncrypted)
             continue;
-        // The last part is tried too, so that "a.txt" finds "docs/a.txt", which the full name
-        // alone would not match.
-        if (!wildcardMatch(entry.Name.toCaseFolded(), pattern) &&
-            !wildcardMatch(lastPart(entry.Name).toCaseFolded(), pattern))
+        if (!matchesAny(entry.Name, patterns))
             continue;
         const QString leaf = SafeLeafName(entry.Name);
         if (leaf.isEmpty())
